While a NativeText is frozen on the stage, changing its width, font size, or border thickness, colour or corner size redraws the border, but the frozen picture stays as it was taken. The two then disagree until someone unfreezes or freezes again. The picture should follow such a change at once, so that a screen laid out anew during an animation stays consistent. snapshotBitmap() may then return a new bitmap, but that bitmap should keep the old one's alpha, visibility, colour transform and place among the children. A value that changes nothing visible, or a move, should leave the picture alone.

The five layout setters, setWidth, setBorderThickness, setBorderColor, setBorderCornerSize and setFontSize, all have the same shape: they store a value and call render(). According to the comment at the top, render measures a line, derives the height, gives the field a new view port and redraws the border. None of the setters mentions the frozen bitmap. A frozen wrapper therefore gets a new border and a new view port around a picture that still shows the old layout.

Take a frozen field with width 200 and a call of setWidth(300). At present _width becomes 300 and render() runs, but the bitmap on display is still the one taken at 200, so it no longer fills the box around it. The owner has to know this and call freeze() again by hand. TextEntry calls freeze() and unfreeze() on its field, and a layout pass that falls between those two calls would probably run into exactly this.

The border setters have the same problem in a less obvious form. The picture contains the border and its fill as well as the text, because getSnapShot draws them before the field's content. If the colour or the corner size changes while the field is frozen, the wrapper's own border is redrawn underneath, and whatever part of the old border lies inside the picture stays on top of it.

The simplest place for a remedy would be render() itself, with a new picture whenever the field is frozen. I decide against that because moves also end in render(). The bitmap is a child and already travels with the wrapper, so a tween that moves a frozen field would draw a whole new picture on every step without any gain. The setters are the right level, since they are the calls that alter what the picture shows.

A setter should also not take a picture when nothing has changed, because layout code tends to set the same width again and again. I therefore record the relevant values before the assignment and compare them with the values after render(). The small struct Look holds the width, the font size and the three border properties, and its defaulted operator== does the comparison.

Comparing stored values is better than comparing arguments, because the setters normalise their input. With a current width of 120, setWidth(120.9) floors to 120, so both Looks are equal and the bitmap stays. Likewise 0xFF3366CC is masked to 0x3366CC, so passing it when the colour is already 0x3366CC counts as no change. The font size is read back from the native field, so the comparison uses whatever value the field actually keeps.

One more case belongs in lookOf. With a border thickness of 0, no border is drawn, so its colour and corner size have no effect on the picture. I set both to 0 in the Look when the thickness is 0, and a colour change on a borderless field then compares as equal. When the thickness later goes from 0 to 3, the thickness itself differs, and the new picture picks up the colour and the corners that were set in the meantime.

For the retake itself I reuse freeze(). It already removes the old bitmap before it makes a new one, and its comment says that freezing again is a supported way to get a new picture. The field is already hidden at that point and freeze() hides it last in any case, so the live field should not flash up in between. A second routine for building the picture would only repeat that work.

The order inside each setter matters. The new picture has to come after render(), because render() is what passes the new view port to the native field, and the field draws its text for that view port. Taking the picture first would probably combine a bitmap of the new size with text wrapped for the old one. So every setter records the Look, stores the value, renders, and only then calls retakePicture.

Calling freeze() alone would lose some state, though. Since snapshotBitmap() is public, an owner may have faded, hidden or tinted the bitmap, or placed another child above it. I hold the old bitmap in a shared pointer across the call and note its child index. Afterwards I copy its alpha, visibility and colour transform to the new bitmap and put that one at the same index. The position is left to freeze(), because the new view port determines it.

There are two states in which no new picture should be taken even though the wrapper is frozen. Off the stage, render() returns early, so the native field keeps its old view port and a picture would be drawn from outdated layout. Once the wrapper has left the stage, the field is disposed, and I do not want to depend on what a disposed field draws if the wrapper comes back. canRetakePicture tests for both, and the existing picture stays in these cases.

The helpers can be free functions in the anonymous namespace, because everything they use is public on NativeText or on the runtime's display types. The class interface therefore stays as it is, and callers compile unchanged. What an owner can notice is that snapshotBitmap() may return a different object after a setter that changes the look. Code that keeps its own pointer to the bitmap across such a call would hold a detached one, just as it does today after a second freeze().

An unfrozen field goes through the same setters, and for it frozen() is false, so retakePicture returns before it compares anything. The only extra work there is to read five values into a Look. A width that setWidth refuses returns before the Look is recorded, so a frozen field keeps its picture after a negative or NaN width. Several changing setters in a row on a frozen field take one picture each, which I accept for the sake of simple code.

A test should freeze a field on the stage, change each of the five properties with a border present, and check that snapshotBitmap() is a new object, that frozen() still holds, and that the bitmap's bounds still start at getViewPortRectangle().x. It should also set the alpha to 0.5 before a width change and find 0.5 on the new bitmap, with the child index unchanged. The opposite cases deserve checks too: setWidth(120.9) at width 120, a colour change at thickness 0, and a plain move must all leave the same bitmap in place.

@@ -2,7 +2,8 @@
  * Keeps a native text field in step with a display object that draws the border around it. The
  * field is attached when the wrapper reaches the stage and disposed when it leaves. The layout
  * setters end in render, which measures a line, derives the height, hands the field a new view
- * port and redraws the border. Freezing replaces the field with a bitmap of that view port. After
+ * port and redraws the border. Freezing replaces the field with a bitmap of that view port; while
+ * frozen on the stage, a layout setter that changes what the bitmap shows has it taken anew. After
  * release, attaching, rendering and freezing return at once.
  */
 #include "src/toolkit/ui/textInput/NativeText.h"
@@ -39,6 +40,53 @@
 // Largest width taken, far beyond any screen.
 constexpr double MAX_WIDTH = 1e6;
 
+// What the layout setters contribute to the picture of a frozen field. The border belongs to it,
+// since getSnapShot draws the border and its fill into the picture before the text.
+struct Look {
+    unsigned width;
+    double fontSize;
+    unsigned borderThickness;
+    std::uint32_t borderColor;
+    unsigned borderCornerSize;
+    bool operator==(const Look&) const = default;
+};
+
+// Reads the stored values, not a setter's argument: widths of 120 and 120.9 are both kept as 120
+// and give the same look.
+Look lookOf(const NativeText& text) {
+    Look look{text.width(), text.fontSize(), text.borderThickness(), text.borderColor(),
+              text.borderCornerSize()};
+    // Without a border neither its colour nor its corners are drawn.
+    if (look.borderThickness == 0) {
+        look.borderColor = 0;
+        look.borderCornerSize = 0;
+    }
+    return look;
+}
+
+// Off the stage render returns early, so the field still has its old view port, and a field that
+// has left the stage is disposed. In both cases the picture at hand is the best there is.
+bool canRetakePicture(const NativeText& text) {
+    return text.frozen() && text.onStage() && !text.nativeField()->disposed();
+}
+
+// Called by the layout setters after render, with the look from before the change. Moves don't
+// come here: the bitmap is a child and travels with the wrapper.
+void retakePicture(NativeText& text, const Look& before) {
+    if (!canRetakePicture(text) || lookOf(text) == before) return;
+    // Held here, because freeze lets go of the old bitmap.
+    rt::BitmapPtr old = text.snapshotBitmap();
+    int index = text.getChildIndex(old.get());
+    text.freeze();
+    // The owner may have faded, tinted, hidden or covered the old bitmap; the new one takes over
+    // all of that. Its position comes from freeze, which knows the new view port.
+    rt::BitmapPtr fresh = text.snapshotBitmap();
+    fresh->setAlpha(old->alpha());
+    fresh->setVisible(old->visible());
+    fresh->setColorTransform(old->colorTransform());
+    text.setChildIndex(fresh.get(), index);
+}
+
 }  // namespace
 
 std::shared_ptr<NativeText> NativeText::create(unsigned numberOfLines) {
@@ -97,29 +145,39 @@
         rt::log::debug("NativeText: width {} refused", w);
         return;
     }
+    Look before = lookOf(*this);
     _width = static_cast<unsigned>(std::floor(std::min(w, MAX_WIDTH)));
     render();
+    retakePicture(*this, before);
 }
 
 void NativeText::setBorderThickness(unsigned thickness) {
+    Look before = lookOf(*this);
     _borderThickness = thickness;
     render();
+    retakePicture(*this, before);
 }
 
 void NativeText::setBorderColor(std::uint32_t rgb) {
+    Look before = lookOf(*this);
     // Keeps the low 24 bits: 0xFF3366CC becomes 0x3366CC.
     _borderColor = rgb & 0xFFFFFF;
     render();
+    retakePicture(*this, before);
 }
 
 void NativeText::setBorderCornerSize(unsigned size) {
+    Look before = lookOf(*this);
     _borderCornerSize = size;
     render();
+    retakePicture(*this, before);
 }
 
 void NativeText::setFontSize(double size) {
+    Look before = lookOf(*this);
     _nativeField->setFontSize(size);
     render();
+    retakePicture(*this, before);
 }
 
 void NativeText::onVisibilityChanged() {
@@ -211,7 +269,9 @@
 }
 
 // Freezing again takes a new picture; the old bitmap is removed first, so they don't pile up as
-// children. The field is hidden last, after its text has been drawn into the picture.
+// children. The field is hidden last, after its text has been drawn into the picture. The layout
+// setters come here too when they change the look of a frozen field, after render has handed the
+// field its new view port.
 void NativeText::freeze() {
     if (_released) return;
     if (_snapshot && _snapshot->parent() == this) removeChild(_snapshot.get());
